A timer callback that arms its own timer again and then lets the host process events can be entered a second time before it has returned, because the nested pass over the due timers fires it again. With a zero delay this recurses without end.

A timer's callback should not be re-entered while it is still running. The re-armed timer should stay armed and fire in a pass after the callback returns, while other timers keep firing in nested passes. Until then, the next-timer delay and the armed-timer count should leave that timer out, so a nested idle loop does not wait for it.

RunDueTimers takes a snapshot of the armed timers whose due time has come, sorts it by due time and arming order, and calls them one by one. Each entry is erased from the armed list before its callback runs. That makes the timer one-shot, and it lets the callback call Schedule on the same timer again. Since the snapshot is taken up front, a timer that is re-armed inside a callback does not run in the same pass.

That protection covers a single pass only. The host's idle tick calls RunDueTimers, and ticks can nest when a step lets the host process events. If a timer callback does that, a second RunDueTimers starts inside the first one and takes its own snapshot. The only filter there is a.due <= now, so a timer that its own callback has just re-armed qualifies as soon as its new due time is reached.

Take a virtual clock standing at 1000 and one timer due at 1000. Its callback calls Schedule with a delay of 0 and then lets the host tick. Today the nested pass finds an entry with due 1000, which is not later than now, and calls the same callback again. That call re-arms the timer and ticks again, and nothing moves the clock in between, so the recursion has no natural end.

A longer delay only postpones the problem. If the callback re-arms with 500 and then steps the host until it is idle, NextTimerDelay answers 500. Once the loop has moved the clock to 1500, the callback is entered again on top of itself. A callback written for a one-shot timer has little reason to expect that, and its half-finished state is probably not fit for a second entry.

I could leave it to every callback to guard itself, as idle tasks are told to do. For a timer that is a poor bargain. A guarded callback that returns early has already used up its one shot, so it has to remember to arm the timer again, and at zero delay the nested loop would still find it due each time. The host knows which callbacks it is inside of, so it is the right place to hold the timer back.

I also considered refusing all timers in a nested pass, which would be a one-line check on a depth counter. That would take away something that works today: while one callback waits on the host, other timers can still fire. Only the timer whose own callback is on the stack is a problem, so only that timer is held. This also covers a pair of timers that arm each other and tick: the second callback can arm the first timer, but the first one is held until its own callback is done.

The record of running callbacks needs some care, because a callback may release the last reference to its timer. A flag inside TimerImpl would then be cleared through a dangling pointer once Fire comes back. I keep the record outside the timer instead, as a small RunningCallback object in the pass that makes the call, linked to the one that encloses it. It stores the timer's address and never dereferences it.

Putting these links on the stack has two further advantages. They need no allocation, so noting a callback cannot fail. Their destructor restores the enclosing link, so the record stays right even if a callback leaves by an exception. The only global is a plain pointer, which also leaves nothing to destroy at process exit if a timer is released late.

Storing an address raises the question of reuse. If a callback releases its timer and creates a new one, the allocator may hand out the same address, and the new timer would then be held for a callback that is not its own. The destructor of TimerImpl already disarms the timer, so it is the natural place to clear the address from the running links as well. The link itself stays in the chain with a null timer, so the order of unwinding is undisturbed.

Filtering RunDueTimers alone would not be enough. NextTimerDelay would still answer 0 for a held timer that is due, and an idle loop nested in the callback would tick again and again with nothing to run. So NextTimerDelay has to skip held timers and answer kEndOfTime when no other timer is left. UINT64_MAX serves as the sign that none was found, which is safe because a due time is a clock reading plus a 32-bit delay and does not get near that value in practice.

ArmedTimerCount needs the same rule. The host uses it to decide whether it is serving timers at all, and a nested loop that is told of one armed timer but gets an endless delay would have contradictory answers. IsArmed is different: it answers the owner of the timer, and a held timer really is armed. It keeps looking only at the armed list, and I note that in a comment so that the difference from the count reads as intended.

With the new rule, the first example runs as follows. Inside the callback, after Schedule with 0, the nested RunDueTimers returns 0, NextTimerDelay answers kEndOfTime and ArmedTimerCount answers 0, while IsArmed is still true. When the callback has returned, the delay is 0 and the count is 1. The outer pass does not pick the timer up, because its snapshot does not hold the new arming, and the pass after that runs it once.

There is one consequence to accept. If a nested loop moves the clock past the held timer's due time, the timer fires late, in the first pass after its callback returns. In the second example, with the clock at 1700 when the callback returns, a timer due at 1500 is simply overdue and NextTimerDelay answers 0. A callback that steps the host in order to wait for its own timer no longer gets that second entry, and that is exactly the behaviour being removed. Outside any timer callback the chain is empty, so the pass, the delay and the count give the answers they give now.

A test should pin down the zero-delay case with a depth counter that never exceeds one, together with the nested answers for the delay, the count and IsArmed. It should also check that a second due timer still fires in the nested pass and that the held timer fires exactly once in the next outer pass. A further case should release the timer inside its own callback, arm a fresh one and run a nested pass, expecting the fresh timer to fire whether or not its address is reused.

@@ -4,6 +4,11 @@
 // (IdleTasks.cpp) fires the due ones before it ticks the idle tasks and
 // counts them in the delay until the next call, so the virtual clock moves
 // straight to a timer as it does to a task.
+//
+// A callback may let the host process events, which nests another pass in it.
+// A timer that is armed again while its own callback runs is held until that
+// callback has returned: nested passes neither fire nor count it, so no
+// callback is entered on top of itself. Other timers fire in nested passes.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +40,42 @@
 }
 uint64 gArmOrder = 0;
 
+// Notes, for as long as it lives, that the host is inside a timer's callback.
+// The notes of nested passes are linked, innermost first. The timer may be
+// released by its callback, so a note only compares the pointer.
+class RunningCallback {
+public:
+    explicit RunningCallback(const TimerImpl* timer) : fTimer(timer), fOuter(sInnermost) { sInnermost = this; }
+    ~RunningCallback() { sInnermost = fOuter; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool IsInside(const TimerImpl* timer)
+    {
+        for (const RunningCallback* r = sInnermost; r; r = r->fOuter)
+            if (r->fTimer == timer)
+                return true;
+        return false;
+    }
+    // The timer is going away: a new one may get its address while the
+    // callback still runs, and must not be held for it.
+    static void Forget(const TimerImpl* timer)
+    {
+        for (RunningCallback* r = sInnermost; r; r = r->fOuter)
+            if (r->fTimer == timer)
+                r->fTimer = nullptr;
+    }
+
+private:
+    static inline RunningCallback* sInnermost = nullptr;
+
+    const TimerImpl* fTimer;
+    RunningCallback* fOuter;
+};
+
+// Armed again from inside its own callback, which has not returned yet.
+bool IsHeld(const Armed& a) { return RunningCallback::IsInside(a.timer); }
+
 void Disarm(const TimerImpl* timer)
 {
     auto& list = ArmedList();
@@ -45,7 +86,11 @@
 class TimerImpl : public CPMUnknown<ITimer> {
 public:
     explicit TimerImpl(IPMUnknown* boss) : CPMUnknown<ITimer>(boss) {}
-    ~TimerImpl() override { Disarm(this); }
+    ~TimerImpl() override
+    {
+        Disarm(this);
+        RunningCallback::Forget(this);
+    }
 
     bool16 Schedule(Callback callback, uint32 delayMs, intptr_t data) override
     {
@@ -59,6 +104,7 @@
         return 1;
     }
     void Cancel() override { Disarm(this); }
+    // True for a held timer too: it is armed, only not yet free to fire.
     bool16 IsArmed() const override
     {
         const auto& list = ArmedList();
@@ -90,9 +136,11 @@
 int RunDueTimers()
 {
     const uint64 now = HostClock::Now();
+    // What is held now stays held for this whole pass: the callbacks that hold
+    // it are the ones this pass is nested in.
     std::vector<Armed> due;
     for (const Armed& a : ArmedList())
-        if (a.due <= now)
+        if (a.due <= now && !IsHeld(a))
             due.push_back(a);
     std::sort(due.begin(), due.end(),
               [](const Armed& a, const Armed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
@@ -106,25 +154,34 @@
             continue;
         list.erase(it);
         hostsdk::NoteHostActivity();
-        a.timer->Fire();
+        const RunningCallback running(a.timer);
+        a.timer->Fire();   // may release the timer
         ++ran;
     }
     return ran;
 }
 
+// Leaves held timers out: the caller is inside their callbacks, and an idle
+// loop there would wait for, or spin on, a timer that no pass of it can fire.
 uint32 NextTimerDelay()
 {
-    const auto& list = ArmedList();
-    if (list.empty())
-        return IIdleTask::kEndOfTime;
     uint64 next = UINT64_MAX;
-    for (const Armed& a : list)
-        next = std::min(next, a.due);
+    for (const Armed& a : ArmedList())
+        if (!IsHeld(a))
+            next = std::min(next, a.due);
+    if (next == UINT64_MAX)
+        return IIdleTask::kEndOfTime;   // none armed, or only held ones
     const uint64 now = HostClock::Now();
     return next <= now ? 0 : uint32(std::min<uint64>(next - now, IIdleTask::kEndOfTime - 1));
 }
 
-int32 ArmedTimerCount() { return int32(ArmedList().size()); }
+// The timers a pass could fire once they are due; held ones are left out, as
+// in NextTimerDelay.
+int32 ArmedTimerCount()
+{
+    const auto& list = ArmedList();
+    return int32(std::count_if(list.begin(), list.end(), [](const Armed& a) { return !IsHeld(a); }));
+}
 
 void CancelAllTimers() { ArmedList().clear(); }
 
